When Custom roundness, a roundness preset or Continue Path is refused, the handler just returns. A missing document, an empty selection, an object of an unsuitable kind, an unknown preset id and a path with too few points all look the same from outside: nothing happens. Someone investigating a menu item that does nothing has to step through the code with a debugger to learn which condition stopped it.

Please have these refusals leave a short diagnostic on stderr that names the command, the reason and the value that decided it. What the commands do to the form must not change.

The three handlers share one weakness: they check their preconditions and leave without a word. OnCornerCustom returns when there is no document or no selectedObject, and again when selectedKind is none of KindBox, KindPath and KindOmr. OnContinuePath returns when the document or object is missing or the kind is not KindPath, and again when the path has fewer than two points. OnCornerPreset runs through its table and, if no entry matches the id, simply falls out of the loop.

Each of those refusals is right in itself, so I do not want to alter any condition. The trouble is that they cannot be told apart afterwards. The update handlers of these commands probably leave some of these cases enabled, for example a path with a single point, and then a user can choose a menu item that has no effect and gives no hint why. A preset id without a table entry is a different matter, because it points to a mismatch between the menu or message map and the table, and that is a programming mistake that should be noticed.

I write to stderr with std::fprintf. The frame does offer SetStatusMessage and SetStatusPaneText, but those speak to the user, and the first needs a string resource that would have to be created elsewhere. The workspace has ReportRunError, but that one counts errors of an output run, so a refused menu command would distort the run's count and log. A line on stderr touches no program state and needs only cstdio. On a desktop start without a console the line may go nowhere unless stderr is redirected, which I accept for a developer diagnostic.

The document, object and kind checks occur in both OnCornerCustom and OnContinuePath, so one small helper in the anonymous namespace phrases them for both. It takes the command name, two booleans and the kind, and it picks the reason in a fixed order: no document first, then no object, then an unsuitable kind. The order matters because an empty selection normally has an unsuitable kind as well, and reporting the kind would then hide the real cause. The numeric kind is printed in every case, so a combination such as a missing object with a kind still set to KindPath shows up too.

In OnCornerCustom I fold the two guards into one condition, with the three accepted kinds gathered in a boolean. By De Morgan this refuses exactly what the two separate tests refuse, and it still happens before GetMainFrame is called and the DeferredTimerPause is created. In OnCornerPreset the loop now has to return after a match, otherwise the line after the loop would be written for valid ids as well. This relies on each id having one table entry, which a table keyed by command id should satisfy.

Take a selected path with one point. Today OnContinuePath finds points.size() equal to 1, which is less than 2, and returns silently. With the new lines it returns at the same spot but first writes "OnContinuePath: the path has 1 point(s), 2 are needed". A path with two points passes the check in both versions and goes on to SaveUndoSnapshot with nothing written.

Now take OnCornerCustom with a document but no selected object. At present the first guard returns with no output. Afterwards the line reads "OnCornerCustom: no object is selected", followed by the selected kind in brackets. With a data box selected, the reason becomes that the selected kind does not take the command, and the number identifies the kind.

The existing tests call OnCornerPreset with the five known ids and also call OnCornerCustom, and they should get the same results, since only refusals write anything. A new test could capture stderr and pin down three things: a known preset writes nothing, an unknown id writes its number and leaves the selection alone, and a missing object is reported as such even when the kind is unsuitable too. I would also check that a one-point path is left unmodified after the refusal.

@@ -1,6 +1,7 @@
 // The roundness presets and Custom roundness of the context menus, and
 // Continue Path from End.
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/CMainFrame.h"
@@ -37,14 +38,31 @@
 // The parse kind of a corner distance.
 constexpr int kCornerRoundingParseKind = 27;
 
+// One line on stderr for a command that the selection does not allow. A missing document or object
+// is named before the kind, which is usually unsuitable as well when nothing is selected.
+void LogSelectionRefused(const char* command, bool hasDocument, bool hasObject, int kind)
+{
+    const char* reason = "the selected kind does not take the command";
+    if (!hasDocument)
+        reason = "the view has no document";
+    else if (!hasObject)
+        reason = "no object is selected";
+    std::fprintf(stderr, "%s: %s (selected kind %d)\n", command, reason, kind);
+}
+
 }  // namespace
 
-// An id that is not in the table changes nothing.
+// An id that is not in the table changes nothing; it is logged, since a menu and the table then
+// disagree.
 void CDravikView::OnCornerPreset(UINT id)
 {
-    for (const CornerRoundingPreset& preset : kCornerRoundingPresets)
-        if (preset.id == id)
+    for (const CornerRoundingPreset& preset : kCornerRoundingPresets) {
+        if (preset.id == id) {
             SetSelectionCornerRoundness(preset.apply, preset.radius);
+            return;
+        }
+    }
+    std::fprintf(stderr, "OnCornerPreset: no preset has the command id %u\n", static_cast<unsigned>(id));
 }
 
 // Gathers the current radius and the object's size in dots, lets the dialog edit the radius as a
@@ -52,10 +70,11 @@
 void CDravikView::OnCornerCustom()
 {
     CDravikDoc* doc = GetDravikDoc();
-    if (!doc || !selectedObject)
+    const bool kindHasCorners = selectedKind == KindBox || selectedKind == KindPath || selectedKind == KindOmr;
+    if (!doc || !selectedObject || !kindHasCorners) {
+        LogSelectionRefused("OnCornerCustom", doc != nullptr, selectedObject != nullptr, selectedKind);
         return;
-    if (selectedKind != KindBox && selectedKind != KindPath && selectedKind != KindOmr)
-        return;
+    }
     CMainFrame* frame = GetMainFrame();
     // Lives until the handler returns, so the pause also spans the modal dialog.
     DeferredTimerPause pause(frame);
@@ -128,11 +147,16 @@
 void CDravikView::OnContinuePath()
 {
     CDravikDoc* doc = GetDravikDoc();
-    if (!doc || selectedKind != KindPath || !selectedObject)
+    if (!doc || selectedKind != KindPath || !selectedObject) {
+        LogSelectionRefused("OnContinuePath", doc != nullptr, selectedObject != nullptr, selectedKind);
         return;
+    }
     auto& path = *static_cast<CFormPath*>(selectedObject);
-    if (path.points.size() < 2)
+    if (path.points.size() < 2) {
+        std::fprintf(stderr, "OnContinuePath: the path has %zu point(s), 2 are needed\n",
+                     static_cast<std::size_t>(path.points.size()));
         return;
+    }
     // Taken before any view state or the path changes, so that undo returns to the path as it was.
     SaveUndoSnapshot(*doc, true, true, false);
     SetSelectToolCursor();
